When the quillonex test under wine fails, it leaves almost nothing to go on. It says that the game was no longer waiting, or prints two long strings of UTF-16 bytes, and then deletes its temporary folder together with wine's log. A missing wine, a crash and a wrong character in the title are therefore hard to tell apart. A failing run should say how the game ended or that it was still running, how far the output matches the title, and what wine logged, and it should keep its files. A passing run should still clean up.

The test starts wine in a child process, sends its standard output to `output.bin` and its error output to `wine.log`, and polls until enough bytes have arrived, the child is gone or the deadline passes. It then checks two things: that `waiting` is still true and that the output equals `expected`. Both checks are right, but they say very little when they fail. What a maintainer needs at that moment is either never collected or is deleted a line later.

The first loss is the wait status. The loop calls `waitpid(game, nullptr, WNOHANG)`, so when the child has ended, its exit code or signal is discarded and only the boolean `waiting` survives. The second loss is the log. The child takes care to put wine's complaints into a file, yet `remove_all(folder)` runs whether or not the expectations held, because `EXPECT_TRUE` and `EXPECT_EQ` do not leave the function. The third problem is legibility: the expected text is UTF-16, so gtest prints a zero byte beside each ASCII character, and the place where two such strings diverge is hard to find by eye.

Take a machine where `QUILLONEX_WINE` points to a program that does not exist. `execl` returns and the child calls `_exit(127)`. At present `waiting` becomes false, the output is empty, and the failure shows a false boolean and an empty string against the whole title. That looks the same as a game that starts and quits without printing. With the status kept, the report says that the game exited with code 127, as when wine could not be started, and that it got 0 bytes, of which the first 0 match, up to line 1 of the title.

As a second example, suppose the game writes 100 correct bytes and wine is then ended by signal 11. Today the status is lost and the reader has to compare the byte strings. In the new report the ending reads as signal 11, and the output part says that the first 100 bytes match. The line number comes from the first 50 UTF-16 units of `TitleInTextMode`: it is one more than the number of newline units among them. A line of the title is far easier to look up than a byte offset alone.

I keep the status in a plain `int` that the polling call fills, and I read it only when `waiting` is false. If the loop leaves with `waiting` true, the test itself kills the child, so the status of that second `waitpid` would usually just describe our own `SIGKILL`. For that case the report says that the game was still running at the last look. This wording is deliberately careful, because the loop can stop on the output size without asking about the process again.

The number 127 now has a meaning in two kinds of place: the child produces it and the report interprets it. I therefore give it a name, `CannotStartWine`, and use it for both child exits as well as in the description. The report says "as when wine could not be started" rather than stating it as a fact, since a program run by wine could in principle return the same code. The child also takes this exit when it cannot open its files or change directory, and the wording is loose enough for that.

For the output I use `std::mismatch` with both end iterators, so neither a short nor an overlong output reads past its end. The number of matching bytes can be odd when only the high byte of a unit is wrong; the integer division by two then counts newlines only in the units before the damaged one, which gives the right line. A complete title gets its own sentence, because there is no differing line to name when the only failure is that the game did not wait.

I considered streaming the same text into both expectations. When the game dies early, both of them usually fail, and the whole wine log would then appear twice. Asking `HasFailure()` after the checks and adding one `ADD_FAILURE()` prints it once. This cannot turn a passing run into a failing one, because the branch is entered only when an expectation has already failed. Printing to the error stream would also work, but the text would then be separated from the failure in gtest's result files.

The folder is kept in that same branch, and its path closes the report so that `output.bin` and `wine.log` can be opened afterwards. The cost is that repeated failures leave folders in the temporary directory, which I accept for a test that should normally pass. A run whose checks hold still reaches `remove_all`. The log may be incomplete when it is read, since a helper process of wine can still be writing to it, and the kept file covers that.

Neither existing expectation changes: the game must still be waiting and the output must still equal `expected` byte for byte. I read the output once into `written`, so the comparison and the report describe the same bytes. I see no need for a separate test of the two describing functions, as they influence no verdict. It is worth checking by hand that a wrong wine path produces the 127 wording and leaves the folder, and that a normal run leaves none.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,47 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The exit code of the child when it cannot become wine, the one that a shell
+// gives for a command it does not find.
+constexpr int CannotStartWine = 127;
+
+// How the game ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code)
+            + (code == CannotStartWine ? " (as when wine could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How far the output follows the title. In the bytes of UTF-16 that gtest
+// prints, the place where they part is hard to find.
+std::string describeOutput(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return "the title was complete";
+    }
+    const auto matching =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    // Two bytes make one unit of the title.
+    const auto line = 1 + std::count(TitleInTextMode.begin(), TitleInTextMode.begin() + matching / 2, u'\n');
+    return "got " + std::to_string(written.size()) + " of " + std::to_string(expected.size())
+        + " bytes, of which the first " + std::to_string(matching) + " match, up to line "
+        + std::to_string(line) + " of the title";
+}
+
 TEST(TitleUnderWine, RedirectedOutputIsTheTitleInUtf16AndTheGameWaits)
 {
     const std::string expected = utf16le(TitleInTextMode);
     std::string folder = (std::filesystem::temp_directory_path() / "quillonex-wine-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string output = folder + "/output.bin";
+    const std::string wineLog = folder + "/wine.log";
     const pid_t game = fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
@@ -65,22 +101,23 @@
         const int in = open("/dev/null", O_RDONLY);
         // Wine's own complaints go to a file: a helper process that wine
         // starts may outlive the test and would hold its error output open.
-        const int err = open((folder + "/wine.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(wineLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || in < 0 || err < 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
+            _exit(CannotStartWine);
         }
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execl(QUILLONEX_WINE, "wine", QUILLONEX_EXE, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(CannotStartWine);
     }
     // Wine takes a while to start, the more so on its first run in a prefix.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool waiting = true;
+    int status = 0;  // Says how the game ended, once it is no longer waiting.
     while (waiting && fileContent(output).size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        waiting = waitpid(game, nullptr, WNOHANG) == 0;
+        waiting = waitpid(game, &status, WNOHANG) == 0;
     }
     if (waiting) {
         kill(game, SIGKILL);
@@ -88,7 +125,15 @@
     }
     // Nothing was typed: the game was still waiting for Enter.
     EXPECT_TRUE(waiting);
-    EXPECT_EQ(fileContent(output), expected);
+    const std::string written = fileContent(output);
+    EXPECT_EQ(written, expected);
+    if (HasFailure()) {
+        // Told once for both checks, and the files stay for a closer look.
+        ADD_FAILURE() << "The game " << (waiting ? "was still running at the last look" : describeEnd(status)) << "; "
+                      << describeOutput(written, expected) << ".\nWine's log:\n"
+                      << fileContent(wineLog) << "\nThe files are kept in " << folder;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
